On processors with AVX2, the vector grey and saturation steps still work through a row only 16 pixels at a time in 128-bit vectors, so half of each vector register goes unused on wide images. We want both steps, including their optional invert, to use the full 256-bit width when the processor running the program supports it. Machines with only SSSE3 must keep working as they do now. Pixel results must stay bit for bit the same, and each function must still answer the same multiple of 16 for a given width, so callers need no change.

The row functions do their work in 128-bit vectors. The comment at the top describes 16 pixels at a time, and both `saturateRowVector` and `greyRowVector` forward straight to an SSSE3 function, whatever processor they run on. A machine with AVX2 has integer registers twice as wide and gets nothing from them here. These steps are pure per-pixel arithmetic, with no dependency between neighbouring pixels, so they are a natural fit for wider vectors.

What makes this less than trivial is that most 256-bit byte instructions are really two 128-bit instructions side by side. `_mm256_shuffle_epi8` cannot move a byte from the low half to the high half, and the unpack and pack instructions also stay inside their halves. If I loaded 32 consecutive bytes of an interleaved row into one vector, the existing shuffle masks would be wrong, because they describe 48 bytes held in three 16-byte vectors. I would then need extra permutes to repair the order.

I prefer to follow the halves instead of fighting them. Two neighbouring groups of 48 bytes are loaded so that vector k of the first group sits in the low half and vector k of the second group sits in the high half. The two pieces lie 48 bytes apart in the row, so `loadPair` reads at `bytes` and `bytes + 48`, and `storePair` writes back to the same two positions. Each half then sees exactly the layout that the current masks were built for, and the masks only need to be repeated in both halves, which `loadTwice` does with a broadcast.

This choice also settles the order of the 16-bit lanes. After the low unpack, a 256-bit vector holds pixels 0 to 7 and 16 to 23, and the high unpack gives 8 to 15 and 24 to 31. That looks odd, but the averages are built with the same unpacks as the channels, so each value meets its own pixel's average. The final `_mm256_packus_epi16` also works per half and restores the pixel order, so no cross-half permute is needed.

Another option is to turn the existing functions into templates over a vector type, with a traits class wrapping each intrinsic. That would remove some repetition, but every operation would need a wrapper, and each instantiation would have to carry the right target attribute. The arithmetic is short, and the file already writes it directly in intrinsics. I therefore put a 256-bit counterpart beside each SSSE3 function, where the two can be compared line by line.

The saturation arithmetic carries over unchanged. Take a channel value of 60, an average of 50 and a strength of -100. The distance is 10, the product is 1000, and adding 254 for the lowering case gives 1254. The multiply by 0x8081 and the shift by 7 give 4, so the scaled distance is 6 and the result is 56. A value of 40 in the same pixel has the same magnitude with a negative sign, which ends at 44. The 16-bit lanes have the same width as before, so `saturate16` has the same headroom as `saturate8` and both give these values.

The grey step has one case that integer lanes do not settle alone. A weighted sum that lies exactly on a half is flagged in `ties`, and `weightedGrey` decides such a pixel with a floating-point sum and `std::nearbyint`. For red 5, green 0 and blue 0 the sum is 150 hundredths. The quotient is 1 and the rest is 50, and since `_mm_cmpgt_epi16` is strict, the lane stays at 1. `weightedGrey` rounds 1.5 to the even value 2. The wide path must therefore also hand ties to `weightedGrey`, or it would be one level too dark here.

With 32 pixels in a step, at least one tie becomes more likely than with 16, so recomputing the whole block in scalar code would give back part of the gain. The packed tie flags have one byte per pixel, in the same order as the grey bytes, so bit i of the movemask belongs to pixel i. I let the loop call `weightedGrey` only for flagged pixels. The other lanes already equal `(hundredths + 50) / 100`, because the lane adds one exactly when the rest is above 50. The existing 16-pixel path is left alone.

The optional invert is an XOR with 0xFF in both wide stages, applied after the grey or saturated bytes are final. In the grey stage it must come after the ties are corrected, since inverting first would mix inverted lanes with plain values from `weightedGrey`. For the tie above, the inverted result is 253, which is 255 minus 2.

The caller-facing contract is the leading count. The header promises groups of 16 and lets the caller finish the rest. The wide loop alone would answer a multiple of 32, which is a legal multiple of 16 but smaller than what a caller gets today for some widths. So I run the wide loop first and then give the remainder to the SSSE3 function, starting at `row + wide * 3` with width `width - wide`, and return the sum of both counts.

For a width of 56, the SSSE3 function on its own handles three groups and answers 48. With the new arrangement, the wide loop answers 32, the SSSE3 loop receives 24 pixels and answers 16, and the sum is again 48. For a width of 40 the split is 32 and 0. A row shorter than 32 pixels makes the wide loop answer 0, and the SSSE3 function sees the original row and width.

Selection has to happen at run time. `vectorStagesAvailable` is the check for SSSE3 and promises nothing about AVX2, so changing its meaning would shut out older machines. A separate internal check with `__builtin_cpu_supports("avx2")` decides inside the two public row functions. Every new function that uses 256-bit intrinsics carries the `avx2` target attribute, so the rest of the translation unit is not compiled for AVX2. The include becomes `immintrin.h`, which declares the AVX2 intrinsics and brings in the SSSE3 ones too.

I deliberately ask only for `avx2` and not for FMA. The header's grey formula is a sum of three products in double precision, and a fused multiply-add could change its last bit and with it the rounding of a tie. Without FMA in the target there is nothing for the compiler to fuse in the wide stage, so a tied pixel gets the value that the scalar step gives it.

A test should compare both row functions with a scalar implementation of the header's formulas, for widths from 0 to a little over 96, so that zero, one and several pairs occur with and without a leftover group. It should check that the answer is the width rounded down to a multiple of 16 and that the bytes after that are untouched. Strengths of -255, -100, 0 and 255 with invert on and off cover the saturation branches. For grey, a tie such as red 5 with zero green and blue should be placed at each of the 32 positions, since that would expose any mismatch between flag bits and pixels. The AVX2 path needs a machine that has it, so the same test is worth running on both kinds of processor.

@@ -1,8 +1,10 @@
 /*
  * Runs the pixel-wide grey or saturation step, then the optional invert, on a 24-bit
- * blue-green-red row, 16 pixels at a time. forEachGroup splits each 48-byte group into blue, green
- * and red planes with shuffle masks built once. It hands the planes to a stage lambda and merges
- * the results back in place. Each row function answers how many leading pixels it handled, always
+ * blue-green-red row, 16 pixels at a time, or 32 where the processor has AVX2. forEachGroup splits
+ * each 48-byte group into blue, green and red planes with shuffle masks built once. It hands the
+ * planes to a stage lambda and merges the results back in place. forEachGroupPair does the same for
+ * two neighbouring groups, one in each half of the 256-bit vectors; a single group left after the
+ * pairs goes to forEachGroup. Each row function answers how many leading pixels it handled, always
  * a multiple of 16, and leaves the rest to the caller. Where SSSE3 is not compiled in, every
  * function reports zero, and the SSSE3 paths must only run when vectorStagesAvailable answers
  * true.
@@ -14,7 +16,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <array>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace kel {
 
@@ -54,6 +56,26 @@
 __attribute__((target("ssse3"))) __m128i load(const std::array<std::uint8_t, 16>& bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+// The same mask in both halves, because the 256-bit byte shuffle works inside each half.
+__attribute__((target("avx2"))) __m256i loadTwice(const std::array<std::uint8_t, 16>& bytes)
+{
+    return _mm256_broadcastsi128_si256(load(bytes));
+}
+
+// 16 bytes of one group in the low half, the matching 16 bytes of the next group in the high half.
+__attribute__((target("avx2"))) __m256i loadPair(const std::uint8_t* bytes)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) void storePair(std::uint8_t* bytes, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 48), _mm256_extracti128_si256(v, 1));
 }
 
 // Eight channel values against their pixels' averages, as 16-bit lanes.
@@ -77,6 +99,18 @@
     return _mm_add_epi16(_mm_sign_epi16(scaled, distance), average);
 }
 
+// saturate8 on sixteen lanes, with the same arithmetic.
+__attribute__((target("avx2"))) __m256i saturate16(__m256i v, __m256i average, __m256i strength, bool lowering)
+{
+    const __m256i distance = _mm256_sub_epi16(v, average);
+    const __m256i size = _mm256_abs_epi16(distance);
+    __m256i product = _mm256_mullo_epi16(size, strength);
+    if (lowering) product = _mm256_add_epi16(product, _mm256_set1_epi16(254));
+    const __m256i part = _mm256_srli_epi16(_mm256_mulhi_epu16(product, _mm256_set1_epi16(short(0x8081))), 7);
+    const __m256i scaled = lowering ? _mm256_sub_epi16(size, part) : _mm256_add_epi16(size, part);
+    return _mm256_add_epi16(_mm256_sign_epi16(scaled, distance), average);
+}
+
 __attribute__((target("ssse3"))) __m128i saturatePlane(__m128i plane, __m128i averageLow, __m128i averageHigh,
                                                        __m128i strength, bool lowering)
 {
@@ -84,6 +118,16 @@
     const __m128i low = saturate8(_mm_unpacklo_epi8(plane, zero), averageLow, strength, lowering);
     const __m128i high = saturate8(_mm_unpackhi_epi8(plane, zero), averageHigh, strength, lowering);
     return _mm_packus_epi16(low, high); // the clamp to 0..255
+}
+
+// Unpack and pack both work inside each half, so the pixels come back in their order.
+__attribute__((target("avx2"))) __m256i saturatePlanePair(__m256i plane, __m256i averageLow, __m256i averageHigh,
+                                                          __m256i strength, bool lowering)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = saturate16(_mm256_unpacklo_epi8(plane, zero), averageLow, strength, lowering);
+    const __m256i high = saturate16(_mm256_unpackhi_epi8(plane, zero), averageHigh, strength, lowering);
+    return _mm256_packus_epi16(low, high);
 }
 
 // Splits groups of 16 pixels into planes, lets `stage` rewrite the planes and
@@ -114,6 +158,37 @@
                              _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(plane[0], merge[0][k]),
                                                        _mm_shuffle_epi8(plane[1], merge[1][k])),
                                           _mm_shuffle_epi8(plane[2], merge[2][k])));
+    }
+    return done;
+}
+
+// forEachGroup on two neighbouring groups at once: each half of a plane holds
+// the 16 pixels of one group.
+template <typename Stage>
+__attribute__((target("avx2"))) int forEachGroupPair(std::uint8_t* row, int width, Stage stage)
+{
+    const Masks& m = masks();
+    __m256i split[3][3], merge[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) {
+            split[c][k] = loadTwice(m.split[c][k]);
+            merge[c][k] = loadTwice(m.merge[c][k]);
+        }
+    int done = 0;
+    for (; done + 32 <= width; done += 32) {
+        std::uint8_t* bytes = row + done * 3;
+        const __m256i in[3] = {loadPair(bytes), loadPair(bytes + 16), loadPair(bytes + 32)};
+        __m256i plane[3];
+        for (int c = 0; c < 3; ++c)
+            plane[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], split[c][0]),
+                                                       _mm256_shuffle_epi8(in[1], split[c][1])),
+                                       _mm256_shuffle_epi8(in[2], split[c][2]));
+        stage(plane);
+        for (int k = 0; k < 3; ++k)
+            storePair(bytes + 16 * k,
+                      _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(plane[0], merge[0][k]),
+                                                      _mm256_shuffle_epi8(plane[1], merge[1][k])),
+                                      _mm256_shuffle_epi8(plane[2], merge[2][k])));
     }
     return done;
 }
@@ -143,6 +218,27 @@
     });
 }
 
+__attribute__((target("avx2"))) int saturateRowAvx2(std::uint8_t* row, int width, int strength, bool invert)
+{
+    const bool lowering = strength < 0;
+    const __m256i magnitude = _mm256_set1_epi16(short(lowering ? -strength : strength));
+    const __m256i flip = invert ? _mm256_set1_epi8(char(0xFF)) : _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i third = _mm256_set1_epi16(21846); // sum div 3, as in saturateRowSsse3
+    return forEachGroupPair(row, width, [&](__m256i* plane) __attribute__((target("avx2"))) {
+        // Pixels 0 to 7 and 16 to 23 go through the low sums, the others through the high sums.
+        __m256i low = zero, high = zero;
+        for (int c = 0; c < 3; ++c) {
+            low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(plane[c], zero));
+            high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(plane[c], zero));
+        }
+        low = _mm256_mulhi_epu16(low, third);
+        high = _mm256_mulhi_epu16(high, third);
+        for (int c = 0; c < 3; ++c)
+            plane[c] = _mm256_xor_si256(saturatePlanePair(plane[c], low, high, magnitude, lowering), flip);
+    });
+}
+
 // 30 R + 59 G + 11 B in eight 16-bit lanes (at most 25500), rounded to the
 // nearest hundred; `ties` flags the lanes that lie exactly on a half.
 __attribute__((target("ssse3"))) __m128i grey8(__m128i r, __m128i g, __m128i b, __m128i& ties)
@@ -156,6 +252,18 @@
     ties = _mm_cmpeq_epi16(rest, _mm_set1_epi16(50));
     // cmpgt yields -1 in lanes above 50, so subtracting it adds 1.
     return _mm_sub_epi16(whole, _mm_cmpgt_epi16(rest, _mm_set1_epi16(50))); // adds 1 above a half
+}
+
+// grey8 on sixteen lanes, with the same arithmetic.
+__attribute__((target("avx2"))) __m256i grey16(__m256i r, __m256i g, __m256i b, __m256i& ties)
+{
+    const __m256i hundredths = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(30)),
+                                                                 _mm256_mullo_epi16(g, _mm256_set1_epi16(59))),
+                                                _mm256_mullo_epi16(b, _mm256_set1_epi16(11)));
+    const __m256i whole = _mm256_srli_epi16(_mm256_mulhi_epu16(hundredths, _mm256_set1_epi16(5243)), 3);
+    const __m256i rest = _mm256_sub_epi16(hundredths, _mm256_mullo_epi16(whole, _mm256_set1_epi16(100)));
+    ties = _mm256_cmpeq_epi16(rest, _mm256_set1_epi16(50));
+    return _mm256_sub_epi16(whole, _mm256_cmpgt_epi16(rest, _mm256_set1_epi16(50)));
 }
 
 __attribute__((target("ssse3"))) int greyRowSsse3(std::uint8_t* row, int width, bool invert)
@@ -186,6 +294,36 @@
     });
 }
 
+__attribute__((target("avx2"))) int greyRowAvx2(std::uint8_t* row, int width, bool invert)
+{
+    const __m256i flip = invert ? _mm256_set1_epi8(char(0xFF)) : _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    return forEachGroupPair(row, width, [&](__m256i* plane) __attribute__((target("avx2"))) {
+        __m256i tiesLow, tiesHigh;
+        const __m256i low = grey16(_mm256_unpacklo_epi8(plane[2], zero), _mm256_unpacklo_epi8(plane[1], zero),
+                                   _mm256_unpacklo_epi8(plane[0], zero), tiesLow);
+        const __m256i high = grey16(_mm256_unpackhi_epi8(plane[2], zero), _mm256_unpackhi_epi8(plane[1], zero),
+                                    _mm256_unpackhi_epi8(plane[0], zero), tiesHigh);
+        __m256i grey = _mm256_packus_epi16(low, high);
+        // Bit i is set when pixel i lies exactly on a half; only those pixels go to weightedGrey.
+        unsigned ties = unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(tiesLow, tiesHigh)));
+        if (ties != 0) {
+            alignas(32) std::uint8_t r[32], g[32], b[32], out[32];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(r), plane[2]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(g), plane[1]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(b), plane[0]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(out), grey);
+            for (int i = 0; ties != 0; ++i, ties >>= 1)
+                if (ties & 1u) out[i] = std::uint8_t(weightedGrey(r[i], g[i], b[i]));
+            grey = _mm256_load_si256(reinterpret_cast<const __m256i*>(out));
+        }
+        plane[0] = plane[1] = plane[2] = _mm256_xor_si256(grey, flip);
+    });
+}
+
+// The 256-bit paths need AVX2, which vectorStagesAvailable does not promise.
+bool pairStagesAvailable() { return __builtin_cpu_supports("avx2"); }
+
 } // namespace
 
 // A runtime check of the processor, separate from how this file was compiled.
@@ -193,10 +331,16 @@
 
 int saturateRowVector(std::uint8_t* row, int width, int strength, bool invert)
 {
-    return saturateRowSsse3(row, width, strength, invert);
-}
-
-int greyRowVector(std::uint8_t* row, int width, bool invert) { return greyRowSsse3(row, width, invert); }
+    // Pairs of groups first, then the single group that may be left.
+    const int paired = pairStagesAvailable() ? saturateRowAvx2(row, width, strength, invert) : 0;
+    return paired + saturateRowSsse3(row + paired * 3, width - paired, strength, invert);
+}
+
+int greyRowVector(std::uint8_t* row, int width, bool invert)
+{
+    const int paired = pairStagesAvailable() ? greyRowAvx2(row, width, invert) : 0;
+    return paired + greyRowSsse3(row + paired * 3, width - paired, invert);
+}
 
 } // namespace kel
 
